When a form has several phone-number fields and the focus is on an SMS button, Dial ignores the button. It calls the first phone-number field holding a number, even if the button sends its messages to a different one. A user who stands on the button for a mobile number can therefore ring the home number.

Dial should call the number which the focused SMS button writes to, provided that its phone item is a phone-number field holding a number in the current record. Otherwise the choice should stay as it is today.

dialCurrentRecord walks the layout once and remembers one candidate in chosen. A phone-number field whose control has the focus takes chosen and sets focused; failing that, the first phone-number field for which holdsNumber is true takes it. An item that is not a phone-number field reaches the continue before its control is ever compared with focus. A focused SMS button is therefore treated exactly like no focus at all, although its sms.phoneItem already says which number the user is dealing with.

Take a layout where item 1 is a home number holding 5550100, item 3 is a mobile number holding 5550177, and item 5 is an SMS button whose phoneItem is 3. With the focus on item 5, the present loop sets chosen to 1, passes over item 3 because chosen is no longer negative, and skips item 5 as no phone-number field. The home number is called. With the new lines the loop ends with chosen at 1 and smsButton at 5, the button's phone item resolves to 3, and 5550177 is called instead.

I only note the button's index inside the loop and resolve its phone item afterwards. The button may stand before or after the field it names, so resolving it on the spot could look at an item that the loop has not checked yet. After the loop, each item has passed the kind and value type checks, and a layout with an item the form cannot show is still refused before any of the new choice runs.

The phone item has to pass the same two tests as any other candidate: isPhoneNumberItem and holdsNumber. I could accept any Text Field a button names, but that would widen what Dial regards as a phone number, and the rest of the function relies on that one definition. The index is also compared with itemCount before it is used. noItem is the largest 32-bit value, so a button without a phone item fails that same comparison and needs no test of its own. Opening a file probably checks these indexes already, but the comparison is needed for noItem anyway.

The case of an empty field needs a decision. A focused phone-number field that is empty wins over a filled one and gives err::noPhoneNumber, because the user has pointed at that very field. A button points at its field only indirectly, and today Dial on a button finds the first number in the record. So when the button's field is empty or holds only spaces, I leave chosen alone. In the example, an empty item 3 still leads to item 1 and 5550100, as it does now. Turning that into an error would take away a call that works today.

The two focus rules cannot collide. GetFocus returns one window, so if a button's control matches it, no field's control does, and focused stays false. The comparison with focus is now needed for both the button and the field, so I compute it once per item as hasFocus and keep the null test in it. Items without a control therefore still cannot match when nothing has the focus.

The comment at the top and the one above the choice both describe the order of preference, so both have to mention the button. The comment on the declaration of dialCurrentRecord also gives the order as the focused field, else the first one. It will need a matching sentence at some point, but nothing in its signature or error codes changes.

Tests should pin down the example with the button focused, and the same layout with the button placed before its field. They should also cover the fallback to item 1 when item 3 is empty, when phoneItem is noItem, and when the button names a Text Field that is not typed on the keypad. One more case should keep the focus on an empty phone-number field in a form that also has an SMS button, and expect err::noPhoneNumber.

@@ -1,8 +1,9 @@
 /*
  * Picks the phone-number field to call in the current record and passes its number to the shell as
  * a TEL: request. A phone-number field is a Text Field typed on the keypad. dialCurrentRecord
- * checks every layout item and takes the focused such field, else the first one holding a number.
- * It formats the value with the same formatter that holdsNumber uses.
+ * checks every layout item and takes the focused such field, else the one a focused SMS button
+ * sends to when it holds a number, else the first one holding a number. It formats the value with
+ * the same formatter that holdsNumber uses.
  */
 #include "commands/dial.h"
 
@@ -38,6 +39,22 @@
   return false;
 }
 
+bool isSmsButton(const LayoutItem& item) {
+  return static_cast<ItemKind>(item.kind) == ItemKind::SmsButton;
+}
+
+// The index of the phone-number field that an SMS button sends to; -1 when the button names no such
+// field or the field holds no number in the current record.
+std::int32_t smsPhoneField(const Database& db, const LayoutItem& button) {
+  const Layout& layout = db.store.layout;
+  const std::uint32_t phoneItem = button.sms.phoneItem;
+  // noItem is past any item count, so a button without a phone item ends here too.
+  if (phoneItem >= static_cast<std::uint32_t>(layout.itemCount)) return -1;
+  if (!isPhoneNumberItem(layout.items[phoneItem])) return -1;
+  if (!holdsNumber(db.store.current.value[phoneItem])) return -1;
+  return static_cast<std::int32_t>(phoneItem);
+}
+
 }  // namespace
 
 ErrorCode dialCurrentRecord(Database& db) {
@@ -47,11 +64,13 @@
     ErrorCode code = selectListedRecord(db);
     if (code != err::ok) return code;
   }
-  // The focused phone-number field is called, else the first that holds a
-  // number; an empty one (or one of spaces only) is no number to call.
+  // The focused phone-number field is called, else the one a focused SMS
+  // button sends to, else the first that holds a number; an empty one (or
+  // one of spaces only) is no number to call.
   const HWND focus = GetFocus();
   const Layout& layout = db.store.layout;
   std::int32_t chosen = -1;
+  std::int32_t smsButton = -1;  // the SMS button that has the focus
   bool focused = false;
   for (std::int32_t i = 0; i < layout.itemCount; ++i) {
     const LayoutItem& item = layout.items[i];
@@ -59,14 +78,22 @@
     // cannot show is refused whatever was found.
     if (!isKnownItemKind(item.kind)) return internalError();
     if (static_cast<ItemKind>(item.kind) == ItemKind::Field && !isFieldType(item.valueType)) return internalError();
+    const bool hasFocus = focus != nullptr && db.ui.items[i].control == focus;
+    if (hasFocus && isSmsButton(item)) smsButton = i;
     // Once the focused field is found, no later field replaces it.
     if (!isPhoneNumberItem(item) || focused) continue;
-    if (focus != nullptr && db.ui.items[i].control == focus) {
+    if (hasFocus) {
       chosen = i;
       focused = true;
     } else if (chosen < 0 && holdsNumber(db.store.current.value[i])) {
       chosen = i;
     }
+  }
+  // The button's field is looked up only now, when every item is checked: it may stand after the
+  // button. If it holds no number, the first field that holds one stays chosen.
+  if (smsButton >= 0) {
+    const std::int32_t phoneField = smsPhoneField(db, layout.items[smsButton]);
+    if (phoneField >= 0) chosen = phoneField;
   }
   // A focused field that is empty wins over a filled one and gives err::noPhoneNumber: focus on
   // empty item 4 while item 2 holds a number chooses 4 and places no call.
